The tests of the serial list leave parts of the failed-value policy unchecked. With reuse, the only value still waiting at the restart is an unused one, so a failed chip's value could be lost between runs without a test noticing. How many values the next run starts with under each policy is not checked either, nor is the reading of the policy names "void" and "reuse". Please cover these three points. A lost value leaves a gap in the serial numbers, and a voided one that comes back could put the same number on two chips.

The existing policy test runs two cases through a restart. Its comment says that `thisRun` and `nextRun` list what the chips get after a failed "1" and an unused "3". For `Reuse`, `thisRun` is "1" then "3" and `nextRun` is "4" then "5". The reopened source is checked against `thisRun[1]` first, so under `Reuse` the first value it must hand out is "3".

That shows the gap. The failed "1" is the first element of `thisRun`, so it is taken again before the restart, and the value that crosses the restart is "3", the one never used. A journal replay that restored unused values but forgot failed ones would probably still satisfy these expectations. For an operator, a failed chip's value waiting when the program closes is an ordinary situation, and it deserves its own check.

The second gap is the count. After reopening, the test goes straight from `ASSERT_TRUE(source)` to taking values. The source also offers `Remaining()`, which counts fresh values together with those given back, and it should agree with what the run then hands out. From the `Case` rows, `Reuse` still has "3", "4" and "5" to give, so the count is 3. `Void` has only "4" and "5", because its last expected result is an error, so the count is 2. I add these numbers as a field `left` in `Case` and compare them before the first take.

I check the count only on a source that has just been opened. Whether `Remaining()` moves as soon as `DoneValue` returns, or only when the journal is next read, is a detail I would have to check in the implementation, and a test should not fix it by accident. At opening, the list and its journal have been read, so the number is well defined there. It is also the moment that matters for a restart.

For the failed value itself I prefer a separate test to a further step in the existing one. The existing sequence deliberately mixes a failed value, a good one and an unused one, and changing it would weaken what it already establishes. The new test uses the list 10, 11, 12. The first run takes "10" and "11", reports "10" as failed and "11" as good, and ends without another take. Under `Reuse` the next run must open with 2 values and give "10", then "12". Under `Void` it must open with 1 value and give "12". Both must then return an error.

The order matters as well as the membership. "10" has to come before the fresh "12" under `Reuse`, because a value given back goes out before a new one. "11" must not appear under either policy, since its chip ended good. The final error catches a value handed out once too often, and comparing only its first five characters leaves the wording to the tests that are about the wording. I remove the journal before each case, because otherwise the second policy would start from the first one's history.

The third gap is the names. `ParseFailedValuePolicy` is declared to accept "void" or "reuse" and to return nothing for anything else. The new test expects "void" to give `FailedValuePolicy::Void` and "reuse" to give `FailedValuePolicy::Reuse`. It refuses "Void", "void " with a trailing space, "reused" and "re", which cover letter case, stray whitespace, a longer word and a prefix. Accepting such a near miss would hide a typing error in a choice that decides whether a number can be used again. I write the names out instead of taking them from the name table, so that swapping two entries there could not go unnoticed.

The program itself needs no change, since every expectation follows from the declared behaviour and the sequences already tested. No existing check is dropped or loosened. `left` is a `std::size_t`, the type that `Remaining()` returns, so the comparison raises no signedness warning.

@@ -47,6 +47,16 @@
                           "00:1A:2B:3C:4D", "00:1A:2B:3C:4D:5E:6F", "0:1A:2B:3C:4D:5E:", "1 2"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseSerialValue(bad));
+  }
+}
+
+// The names are matched whole and in lower case.
+TEST(ParseFailedValuePolicyTest, TakesItsTwoNamesAndNothingElse) {
+  EXPECT_EQ(ParseFailedValuePolicy("void"), FailedValuePolicy::Void);
+  EXPECT_EQ(ParseFailedValuePolicy("reuse"), FailedValuePolicy::Reuse);
+  for (const char* bad : {"Void", "void ", "reused", "re"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseFailedValuePolicy(bad));
   }
 }
 
@@ -108,10 +118,12 @@
     // What the chips after a failed "1" and an unused "3" get, in this run
     // and in the next.
     std::vector<std::string> thisRun, nextRun;
+    // How many values the next run starts with.
+    std::size_t left;
   };
   const Case cases[] = {
-      {FailedValuePolicy::Reuse, {"1", "3"}, {"4", "5"}},
-      {FailedValuePolicy::Void, {"3", "4"}, {"5", "error"}},
+      {FailedValuePolicy::Reuse, {"1", "3"}, {"4", "5"}, 3},
+      {FailedValuePolicy::Void, {"3", "4"}, {"5", "error"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.policy == FailedValuePolicy::Reuse ? "reuse" : "void");
@@ -134,11 +146,42 @@
     }
     auto source = Open(c.policy);
     ASSERT_TRUE(source);
+    EXPECT_EQ(source->Remaining(), c.left);
     EXPECT_EQ(Take(*source), c.thisRun[1]);
     EXPECT_EQ(Take(*source), c.nextRun[0]);
     // Only the first five characters are compared, so an exhausted list matches "error" whatever
     // follows.
     EXPECT_EQ(Take(*source).substr(0, 5), c.nextRun[1].substr(0, 5));
+  }
+}
+
+// No chip takes the failed "10" again before the restart, so only the journal can carry it over.
+TEST_F(SerialListTest, AFailedValueWaitingAtTheRestartGoesToTheNextRunOnlyWithReuse) {
+  struct Case {
+    FailedValuePolicy policy;
+    std::vector<std::string> nextRun;
+  };
+  const Case cases[] = {
+      {FailedValuePolicy::Reuse, {"10", "12"}},
+      {FailedValuePolicy::Void, {"12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy == FailedValuePolicy::Reuse ? "reuse" : "void");
+    WriteFile(list, "10\n11\n12\n");
+    std::filesystem::remove(SerialListSource::JournalOf(list));
+    {
+      auto source = Open(c.policy);
+      ASSERT_TRUE(source);
+      EXPECT_EQ(Take(*source), "10");
+      EXPECT_EQ(Take(*source), "11");
+      source->DoneValue(1, *ParseSerialValue("10"), NumberEnd::Failed);
+      source->DoneValue(1, *ParseSerialValue("11"), NumberEnd::Good);
+    }
+    auto source = Open(c.policy);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Remaining(), c.nextRun.size());
+    for (const std::string& value : c.nextRun) EXPECT_EQ(Take(*source), value);
+    EXPECT_EQ(Take(*source).substr(0, 5), "error");
   }
 }
 
